The group list can be searched by keyword, but it offers no way to ask which groups a given node belongs to. An administrator who knows only a node's address has to page through the groups and read their node lists, and a group that failover holds the node out of does not list it. Let get_load_balance_list accept an optional `node` text, matched against node id, address and remark, applied before paging. Groups found this way should carry `matched_nodes`, saying which nodes matched and whether the group lists them. Requests without `node` keep today's reply.

The list request is described by ListParams, which today knows three fields: keyword, p and p_size. None of them refers to a node. According to its comment, the keyword is not even part of the query, because GetLoadBalanceList tests it on the rows it has already loaded. So the question "which group is this node in" has no direct answer from this route, although the answer matters before a node is moved or taken down.

The node list of each group is part of the reply, so a client could collect every page and search it. That fails in one case that matters. A node can be tied to a group in three ways, and the comment above HoldersOf names them: the group its row names, a group whose list names it, and a group that failover holds it out of. In the last case the node still serves the group's sites, yet the group's list does not have to contain it.

I could widen the keyword so that it also looks at node addresses. I decide against that for two reasons. Existing callers would get more groups for the same keyword than they get now, and the keyword runs after paging, so a group on the second page would still be missed when the first page is requested. A separate `node` parameter leaves the keyword's meaning alone and can restrict the query itself.

HoldersOf already computes the relation I need: given node sids, it returns the groups tied to them, keyed by group id. It takes a `joined` group to leave out, because it was written for moving nodes. Its condition on the row's tie and its comparison with group ids should make 0 harmless, since no stored group has that id, and creation probably relies on the same value. Calling it with 0 therefore gives all tied groups, and I say so in its comment. The comment on Holder also needs mending, because its nodes are no longer always moving ones.

What is missing is the step from a search text to sids. NodesMatching reads the nodes of type 1 and keeps those whose sid, remark or ServerIp contains the text. The address is inside the detail column, so it has to be decoded with NodeDetail and cannot be matched by a simple condition in the query. This costs one read of the node table for each search by node, and nothing for a request without `node`.

A group's list can still name a node whose registry row is gone. Such a node has no address or remark to match, but an administrator may well know its id. For that reason the text itself always joins the candidates as a possible sid. The whole id then finds the group, while a part of the id works only for nodes that still have a row. This also means the sid list passed to HoldersOf is never empty.

Once the groups are known, their ids go into the query with WhereIn before SimplePage runs. Paging then counts through the groups that match and not through all groups. If no group is tied to any candidate, I return an empty list at once, because a WhereIn over no values is something to avoid. The reply has the same two keys in both cases, so I put its construction into ListReply and use it for the early return as well as the normal one.

Suppose node n1 has address 10.0.0.5, the list of group 3 names it, and failover holds it out of group 8. Today a request with node "10.0.0.5", p 1 and p_size 10 has its `node` key ignored, since FromJson skips keys that match no field, and the reply is simply the first page of all groups. With the new lines, the ids 3 and 8 restrict the query, and both groups come back on page 1 wherever they stood in the full list.

Group 8 would look like a mistake in that reply, because n1 may not be among its nodes. This is why each found group carries `matched_nodes`, built by MatchedIn from the Holder of that group. For group 3 the entry for n1 has listed true, and for group 8 it has listed false, which tells the reader that the tie comes from the node's row or from a failover hold. The key is added only for a search by node, so the other replies keep their shape.

The match is a plain substring test, so "10.0.0.5" also finds a node at 10.0.0.50. I accept that, because `matched_nodes` gives the id, address and remark of every match and makes the extra group easy to explain. The comparison in C++ is case-sensitive, while the database may compare sids without regard to case. MatchedIn therefore does not assume that each sid in a Holder has an entry in the found map: it fills in what is known and always sets the id from the Holder.

Errors should not look like an empty result. If the node table cannot be read or a detail column does not decode, the search fails with "获取节点列表失败：" in front of the cause. A failure in HoldersOf gets "获取列表失败：", the same lead that the paging error has. HoldersOf probably passes over a group list that does not decode, since such a list cannot be edited either, so a tie recorded only in such a list would not be found.

The lookup and the paged query are separate reads without a lock. A group deleted between them has no row to return, and a hold that still names a group without a row only adds an id that matches nothing. Taking the group locks for a list would make readers wait for membership changes, which is too high a price here. The price is that the groups found, or a `listed` value, can be a moment old.

The keyword can be combined with `node`. The query is then limited to the tied groups first, and the keyword is tested on the loaded rows as it is now. The value of total is still the size of the returned list, as in the present code, and ListReply keeps that calculation. I do not change it, because clients may depend on it and the new search does not need a different number.

A test should create two groups with one node each and search by address, by remark and by part of an id, expecting one group each time and listed true. A failover hold row for the node on the other group should bring that group in with listed false. A p_size of 1 should still find the group that comes last in the unfiltered order. A text that matches nothing should give an empty list with total 0, and a request without `node` should give groups that have no `matched_nodes` key.

@@ -47,13 +47,24 @@
 };
 
 // The paging values reach the query through SimplePage. The keyword does not: GetLoadBalanceList
-// tests it on the rows it has loaded.
+// tests it on the rows it has loaded. A node text limits the query to the groups tied to a
+// matching node, so the pages count those groups only.
 struct ListParams {
     std::string keyword;
+    std::string node;
     int64_t p = 0;
     int64_t p_size = 0;
-    PL_RECORD(ListParams, PL_FIELD(keyword, "keyword"), PL_FIELD(p, "p"), PL_FIELD(p_size, "p_size"))
+    PL_RECORD(ListParams, PL_FIELD(keyword, "keyword"), PL_FIELD(node, "node"), PL_FIELD(p, "p"),
+              PL_FIELD(p_size, "p_size"))
 };
+
+// The reply of the group list; total counts the groups in it.
+Json ListReply(const Json& list) {
+    Json out = JsonRecord();
+    out["list"] = list;
+    out["total"] = list.size();
+    return out;
+}
 
 // Puts a blank between names but not around them: a and b give "a b", and an empty list gives an
 // empty string.
@@ -87,9 +98,40 @@
     return d;
 }
 
+// A node found by a search text, as the group list reports it.
+struct MatchedNode {
+    std::string id;
+    std::string ip;
+    std::string remark;
+    // False when only the node's row or a failover hold ties it to the group.
+    bool listed = false;
+    PL_RECORD(MatchedNode, PL_FIELD(id, "id"), PL_FIELD(ip, "ip"), PL_FIELD(remark, "remark"), PL_FIELD(listed, "listed"))
+};
+
+// The nodes of type 1 whose id, address or remark contains the text, keyed by sid. The address is
+// part of the detail column, so the rows are tested here and not by the query.
+Result<std::map<std::string, MatchedNode>> NodesMatching(const std::string& text) {
+    std::map<std::string, MatchedNode> out;
+    auto rows = pub::M("cluster_nodes").Field({"sid", "remark", "detail"}).Where("type = 1").Select();
+    if (!rows.ok()) return rows.err();
+    const auto has = [&](const std::string& s) { return s.find(text) != std::string::npos; };
+    for (const auto& row : *rows) {
+        auto detail = NodeDetail(row["detail"]);
+        if (!detail.ok()) return detail.err();
+        MatchedNode n;
+        n.id = pub::InterfaceToString(row["sid"]);
+        n.ip = detail->ServerIp;
+        n.remark = pub::InterfaceToString(row["remark"]);
+        if (has(n.id) || has(n.ip) || has(n.remark)) out[n.id] = n;
+    }
+    // The text may be the whole id of a node whose row is gone while a group's list still names it.
+    out[text].id = text;
+    return out;
+}
+
 using QueryOn = std::function<db::Query(std::string_view table)>;
 
-// What ties one of the moving nodes to a group other than the one it joins.
+// What ties some of the given nodes (moving ones, or those a search found) to one group.
 struct Holder {
     std::set<std::string> sids;  // every tie: its row, the group's list or a failover hold
     // The part of sids found in the group's own list. LeaveGroupIn edits the list only when this
@@ -98,9 +140,24 @@
     std::set<int64_t> held;  // node row ids failover holds out of the group
 };
 
+// The found nodes that are tied to the group of this holder.
+std::vector<MatchedNode> MatchedIn(const Holder& h, const std::map<std::string, MatchedNode>& found) {
+    std::vector<MatchedNode> out;
+    for (const auto& sid : h.sids) {
+        MatchedNode n;
+        // The database may compare sids without regard to case, so a sid can be missing here.
+        if (auto it = found.find(sid); it != found.end()) n = it->second;
+        n.id = sid;
+        n.listed = h.listed.count(sid) > 0;
+        out.push_back(std::move(n));
+    }
+    return out;
+}
+
 // The groups other than `joined` that hold one of the nodes: the group its row names, any
 // group whose list names it (a list an older move left behind) and any group failover holds
-// it out of (it still serves that group's sites and would be put back into it).
+// it out of (it still serves that group's sites and would be put back into it). A `joined` of 0
+// leaves out no group.
 Result<std::map<int64_t, Holder>> HoldersOf(const QueryOn& q, const std::vector<std::string>& sids, int64_t joined) {
     // The result is keyed by group id. Without nodes it is empty, and returning here avoids a
     // WhereIn over no values.
@@ -381,12 +438,31 @@
 
 // Takes the groups from the stored rows but each node's address and remark from cluster_nodes, so
 // the list shows current values and not those saved with the group. This costs one query for each
-// listed node.
+// listed node. A search by node also finds the groups that do not list the node but are tied to it
+// by its row or by a failover hold; matched_nodes in each group tells which nodes were found.
 ResponsePtr Wafmasterload::GetLoadBalanceList(core::Request& r) {
     ListParams in;
     if (Err e = core::GetParamsFromRequestToStruct(r, in)) return Fail(e);
     auto q = pub::M("load_balance").Field(
         {"id", "load_name", "dns_name", "load_method", "nodes", "ps", "corrupt_check", "create_time"});
+    const bool by_node = !in.node.empty();
+    std::map<std::string, MatchedNode> found;
+    std::map<int64_t, Holder> holders;
+    if (by_node) {
+        auto matching = NodesMatching(in.node);
+        if (!matching.ok()) return Fail("获取节点列表失败：" + matching.err().Error());
+        found = std::move(*matching);
+        std::vector<std::string> sids;
+        for (const auto& [sid, n] : found) sids.push_back(sid);
+        auto tied = HoldersOf([](std::string_view t) { return pub::M(t); }, sids, 0);
+        if (!tied.ok()) return Fail("获取列表失败：" + tied.err().Error());
+        holders = std::move(*tied);
+        // Returning here avoids a WhereIn over no values.
+        if (holders.empty()) return Success(ListReply(Json::array()));
+        std::vector<int64_t> ids;
+        for (const auto& [id, h] : holders) ids.push_back(id);
+        q.WhereIn("id", ids);
+    }
     auto page = pub::SimplePage(q, ToJson(in));
     if (!page.ok()) return Fail("获取列表失败：" + page.err().Error());
     std::vector<types::EntryMasterLoadBalanceAll> rows;
@@ -427,12 +503,12 @@
         g.Nodes = std::move(*nodes);
         g.Ps = row.Ps;
         g.CreateTime = row.CreateTime;
-        list.push_back(ToJson(g));
-    }
-    Json out = JsonRecord();
-    out["list"] = list;
-    out["total"] = list.size();
-    return Success(out);
+        Json item = ToJson(g);
+        // Only a search by node adds the key; every other reply keeps its shape.
+        if (by_node) item["matched_nodes"] = ToJson(MatchedIn(holders[row.Id], found));
+        list.push_back(item);
+    }
+    return Success(ListReply(list));
 }
 
 // Lists nodes of type 1 with the best candidates for a new group first. The request is not read,
